The code that places and retires atoms in a movie file spells out the same small things by hand in several spots: the eight bytes of a compact atom header, the layout entry for such an atom, and the exchange of a run of layout entries for others. It also carries a search loop and zero padding for a lead longer than eight bytes, which cannot occur. Please have each of these said once and drop the impossible case, so that the careful write order is easier to check. The bytes written, their order and the resulting layout must stay as they are.

The value of this code lies in the order of its writes, and that order is what a reader has to be able to check. At present much of what one reads is something else: building header bytes, casting indices to `std::ptrdiff_t`, and filling in the same two trailing fields of `TopLevelAtom`. I want those details named once, so that what remains in `fill` and `retire` is the sequence of steps.

The compact header is the clearest repetition. `writeHeader` builds a 32-bit size followed by a type, `fill` builds the same for the cover at the end of the file, and it builds it again for the remainder behind the new atom. Each spot has its own `static_cast<std::uint32_t>` and its own `ByteWriter`. One helper, `compactHeader`, can return the filled writer, and each caller passes its `span()` to `write`. The temporary writer lives until the full expression ends, so the span is still valid while `write` runs.

I do not want to send the cover and the remainder through `writeHeader`, although it looks like the obvious shared function. It asserts that all eight bytes stay in one sector, and it flushes after its write. The cover at the end of the file can start at an offset where eight bytes do cross, and the remainder shares one flush with the rest of the gap's inside. So the shared part is the bytes only, and each place keeps its own decision about when to flush.

The lead is where logic can go, and not just text. `leadFor` answers 0 where the type field at `offset + 4` stays in one sector. Otherwise it starts at `kHeaderSize` and counts up until the moved field fits. Its own comment says that the result is 0 or 8 for any offset, which means that the loop body never runs.

The arithmetic confirms this. Sectors here are 512 bytes, and a four-byte field crosses a boundary only if it starts at position 509, 510 or 511 of a sector. Eight bytes further on, it starts at position 5, 6 or 7 of the next sector, where it fits. For offset 506, the type is at 510 and crosses. The present code then tests 518, finds that it fits, and returns 8. A plain choice between 0 and `kHeaderSize` returns the same 8, and for offset 504, where the type is at 508, both return 0.

With that settled, the lead branch in `fill` shrinks too. It writes `gap.lead - kHeaderSize` zeros, which is always none, then the first four bytes of the atom and the type free. What goes to the file is therefore one compact header typed free, and it goes to `gap.offset + kHeaderSize`, which equals `at` whenever there is a lead. I can write `compactHeader(atom.size(), "free"_cc)` at `at` and say exactly that.

This does replace the atom's own first four bytes with `atom.size()`. The two are equal for every valid argument, because `place` is documented to take a whole atom with a compact size. The layout entry pushed later in `fill` already uses `atom.size()`, so the code relies on that equality today. An atom whose size field contradicts its length would be a mistake of the caller, and I see no reason to keep a second source for the number.

An example at the end of a file shows that the bytes agree. Suppose the layout ends at 506 and the atom has 1000 bytes. The gap has a lead of 8 and a size of 1008, so the cover is a free header with size 1008 at 506. The present lines then write no zeros, the four size bytes 00 00 03 E8 and the text free at 514. The new lines write the same eight bytes at 514 in one call of the same length, so the count of bytes written also agrees. The layout gains a free atom of 8 bytes at 506 and the new atom at 514.

The layout update at the end of `fill` repeats itself in another way. It pushes up to three entries that all end in `kHeaderSize, SizeForm::Compact`, and it then has two branches that both insert `placed`, one at the end and one where the old run was erased. `compactAtom` takes care of the entries. `replaceAtoms` takes care of the exchange, since replacing a run of zero atoms is simply an insertion. `gap.count` is 0 at the end of the file, so one call serves both cases.

There is one trap in joining the branches. Where the layout ends in `CutFree`, its last entry is dropped just before the insertion, and an index taken before that would point one past the end of the vector. So at the end of the file the position has to be `atoms.size()` read after the `pop_back`, and `gap.first` is used only for a gap among existing atoms. I want a short comment there, because the simpler-looking version with `gap.first` alone would be wrong in exactly this case.

`retire` ends with the same exchange in disguise: it changes the type and size of one entry and erases the entries behind it up to `next`. With `index` 2 and `next` 5, it rewrites entry 2 and erases entries 3 and 4. The new call replaces the three entries from 2 on with one free atom at `offset`, which gives the same layout. The reference `atom` no longer refers to anything safe after that call, but nothing uses it between there and the return.

In `findGap` the iterator casts hide a simple search in the run from `i` to `runEnd`. A `std::span` over that run lets `lower_bound` and the loop speak of the run itself. I keep the binary search and do not fold it into the loop, because a layout may hold up to a million atoms and a linear scan from each start could become expensive. For free atoms of 100 and 50 bytes, no lead and a 96-byte atom, the search stops at the first, whose remainder of 4 is refused. The second gives a length of 150 and a rest of 54. If the run starts at index 3, the present count is 4 - 3 + 1, the new one is 1 + 1, and both are 2.

`replaceHeader` works out for itself where an interim header would land at the end of the file, by adding `leadFor(m_layout.end)` to `m_layout.end`. `endGap` already describes that place, and `place` probably falls back to it in the same way. Taking the found gap, or else `endGap(size)`, leaves one expression for the offset that `headerAt` receives. `value_or` evaluates `endGap` even when a gap was found, but that is a little arithmetic and touches no file.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them, and `MovieSaver.cpp` goes on calling `place`, `retire` and `replaceHeader` as it does now. A test should pin down behaviour and not the helpers: file ends at 504 to 508, so that both sides of the lead decision are covered; an append after a cut free atom; a gap of several free atoms with and without a remainder; and a retired atom that absorbs free neighbours. For each, the recorded writes with their flushes, the final bytes and a fresh scan compared with `layout()` are the right things to check, together with `bytesWritten()` from an update on paper.

@@ -44,16 +44,34 @@
     /// can be a free atom itself.
     std::uint64_t leadFor(std::uint64_t offset)
     {
-        // No lead is needed where the type field at offset + 4 already stays in one sector.
-        // Otherwise the lead starts at 8 so that it can hold a free atom's header. For example,
-        // offset 506 puts the type at 510, which crosses, and a lead of 8 moves it to 518. For any
-        // offset the result is 0 or 8.
-        if (isAtomic(offset + 4))
-            return 0;
-        std::uint64_t lead = kHeaderSize;
-        while (!isAtomic(offset + lead + 4))
-            ++lead;
-        return lead;
+        // No lead is needed where the type field at offset + 4 already stays in one sector. It
+        // crosses only where it starts in the last three bytes of a sector, and a free atom's
+        // header in front always moves it clear of the boundary. For example, offset 506 puts the
+        // type at 510, which crosses, and a lead of 8 moves it to 518.
+        return isAtomic(offset + 4) ? 0 : kHeaderSize;
+    }
+
+    /// The eight bytes of a header whose size stands in its 32-bit field.
+    ByteWriter compactHeader(std::uint64_t size, FourCC type)
+    {
+        ByteWriter header;
+        header.u32(static_cast<std::uint32_t>(size)).fourCC(type);
+        return header;
+    }
+
+    /// The layout's entry for an atom with such a header.
+    TopLevelAtom compactAtom(FourCC type, std::uint64_t offset, std::uint64_t size)
+    {
+        return {type, offset, size, kHeaderSize, SizeForm::Compact};
+    }
+
+    /// Puts `placed` where the `count` atoms from `first` on stand. With a count of 0 it only inserts.
+    void replaceAtoms(std::vector<TopLevelAtom>& atoms, std::size_t first, std::size_t count,
+        const std::vector<TopLevelAtom>& placed)
+    {
+        const auto begin = atoms.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto behind = atoms.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        atoms.insert(behind, placed.begin(), placed.end());
     }
 
     /// A gap can be left empty behind an atom, or hold a free atom.
@@ -165,20 +183,19 @@
             || (place == Place::BehindMedia && offset < media))
             continue;
         const auto lead = leadFor(offset);
+        const auto run = std::span {atoms}.subspan(i, runEnd - i);
         // The first atoms are too few until one ends behind the new one.
-        auto last = std::ranges::lower_bound(atoms.begin() + static_cast<std::ptrdiff_t>(i),
-            atoms.begin() + static_cast<std::ptrdiff_t>(runEnd), offset + lead + size, {},
-            &TopLevelAtom::end);
+        auto last = std::ranges::lower_bound(run, offset + lead + size, {}, &TopLevelAtom::end);
         // If the first atom that is long enough leaves a remainder of 1 to 7 bytes, the run's next
         // atoms are added until the remainder fits or the span passes kMaxGap. For example, take
         // free atoms of 100 and 50 bytes, lead 0 and a 96-byte atom: 100 leaves 4, so both are
         // taken, giving length 150 and rest 54.
-        for (; last != atoms.begin() + static_cast<std::ptrdiff_t>(runEnd); ++last) {
+        for (; last != run.end(); ++last) {
             const auto length = last->end() - offset;
             if (length > kMaxGap)
                 break;
             if (canBeRest(length - lead - size))
-                return Gap {i, static_cast<std::size_t>(last - atoms.begin()) - i + 1, offset, length, lead};
+                return Gap {i, static_cast<std::size_t>(last - run.begin()) + 1, offset, length, lead};
         }
     }
     return std::nullopt;
@@ -219,7 +236,7 @@
 Result<void> InPlaceUpdate::writeHeader(std::uint64_t offset, std::uint64_t size, FourCC type)
 {
     RW_ASSERT(isAtomic(offset, kHeaderSize));
-    RW_CHECK(write(offset, ByteWriter {}.u32(static_cast<std::uint32_t>(size)).fourCC(type).span()));
+    RW_CHECK(write(offset, compactHeader(size, type).span()));
     return flush();
 }
 
@@ -240,9 +257,7 @@
         // the cover's header lands right behind the last whole atom.
         if (m_layout.ending != FileLayout::Ending::Clean)
             RW_CHECK(truncate(gap.offset));
-        ByteWriter cover;
-        cover.u32(static_cast<std::uint32_t>(gap.size)).fourCC("free"_cc);
-        RW_CHECK(write(gap.offset, cover.span()));
+        RW_CHECK(write(gap.offset, compactHeader(gap.size, "free"_cc).span()));
         RW_CHECK(flush());
     } else if (gap.count > 1) {
         // A gap of several free atoms first gets one cover: the first atom's size grows to the
@@ -252,21 +267,17 @@
     }
 
     // 2. Its inside, with the atom typed free.
-    if (gap.lead > 0) {
-        ByteWriter lead;
-        // The lead becomes a free atom inside the cover, with the cover's header as its own. Zeros
-        // run up to the new atom, whose real size and the type free follow, so shrinking the cover
-        // later shows the new atom as free space.
-        lead.zeros(static_cast<std::size_t>(gap.lead - kHeaderSize)).bytes(atom.first(4)).fourCC("free"_cc);
-        RW_CHECK(write(gap.offset + kHeaderSize, lead.span()));
-    }
+    // A lead is just a free atom's header, and the cover's header becomes its own. The new atom
+    // follows with its real size and the type free, so shrinking the cover later shows it as free
+    // space.
+    if (gap.lead > 0)
+        RW_CHECK(write(at, compactHeader(atom.size(), "free"_cc).span()));
     // The atom's bytes from the ninth on. When lead is 0 its first eight bytes are the cover's
     // header, written in the last step.
     RW_CHECK(write(at + kHeaderSize, atom.subspan(kHeaderSize)));
     // findGap made sure the remainder is 0 or at least 8 bytes, so it can get its own free header.
     if (rest > 0)
-        RW_CHECK(write(
-            at + atom.size(), ByteWriter {}.u32(static_cast<std::uint32_t>(rest)).fourCC("free"_cc).span()));
+        RW_CHECK(write(at + atom.size(), compactHeader(rest, "free"_cc).span()));
     RW_CHECK(flush());
 
     // 3. The cover shrinks to its first atom; 4. the type makes the new one live. Both at once where they are
@@ -286,10 +297,10 @@
     // as free.
     std::vector<TopLevelAtom> placed;
     if (gap.lead > 0)
-        placed.push_back({"free"_cc, gap.offset, gap.lead, kHeaderSize, SizeForm::Compact});
-    placed.push_back({type, at, atom.size(), kHeaderSize, SizeForm::Compact});
+        placed.push_back(compactAtom("free"_cc, gap.offset, gap.lead));
+    placed.push_back(compactAtom(type, at, atom.size()));
     if (rest > 0)
-        placed.push_back({"free"_cc, at + atom.size(), rest, kHeaderSize, SizeForm::Compact});
+        placed.push_back(compactAtom("free"_cc, at + atom.size(), rest));
     auto& atoms = m_layout.atoms;
     if (atEnd) {
         // The cut-short free atom last in the layout is dropped, and the layout now ends cleanly
@@ -298,12 +309,9 @@
             atoms.pop_back();
         m_layout.ending = FileLayout::Ending::Clean;
         m_layout.end = m_layout.fileSize = gap.offset + gap.size;
-        atoms.insert(atoms.end(), placed.begin(), placed.end());
-    } else {
-        const auto first = atoms.begin() + static_cast<std::ptrdiff_t>(gap.first);
-        const auto after = atoms.erase(first, first + static_cast<std::ptrdiff_t>(gap.count));
-        atoms.insert(after, placed.begin(), placed.end());
-    }
+    }
+    // At the end gap.count is 0, and gap.first may still count the atom that was just dropped.
+    replaceAtoms(atoms, atEnd ? atoms.size() : gap.first, gap.count, placed);
     return at;
 }
 
@@ -363,10 +371,7 @@
     // Size and type go in one whole write, so readers see either the old atom or the merged free
     // one.
     RW_CHECK(writeHeader(offset, size, "free"_cc));
-    atom.type = "free"_cc;
-    atom.size = size;
-    const auto behind = atoms.begin() + static_cast<std::ptrdiff_t>(index + 1);
-    atoms.erase(behind, atoms.begin() + static_cast<std::ptrdiff_t>(next));
+    replaceAtoms(atoms, index, next - index, {compactAtom("free"_cc, offset, size)});
     return {};
 }
 
@@ -427,9 +432,9 @@
     }
     // Would a gap exist if the old header's space were free? Only then is a second move made.
     const bool returns = findGap(size, wanted, indexAt(oldOffset)).has_value();
-    const auto anywhere = findGap(size, Place::Anywhere, std::nullopt);
-    RW_TRY(const auto interimHeader,
-        headerAt(anywhere ? anywhere->offset + anywhere->lead : m_layout.end + leadFor(m_layout.end)));
+    // The same choice that place makes, so the header is built for the offset where it will lie.
+    const auto interimGap = findGap(size, Place::Anywhere, std::nullopt).value_or(endGap(size));
+    RW_TRY(const auto interimHeader, headerAt(interimGap.offset + interimGap.lead));
     RW_TRY(const auto interim, place(interimHeader.span(), Place::Anywhere));
     m_headerOffset = interim;
     RW_CHECK(retire(oldOffset));
